The port tests are too loose about refusals. Writing to a closed port, or opening a number without a device, passes with any Errore_porta, although callers can tell the reasons apart by codice(). The check that refused settings leave the old ones alone starts from the defaults, so a silent reset would pass too.

Pin the documented reason in those cases. Also cover more malformed settings strings, an override link whose target is gone, a number just past the fixed rule, and what an already open port refuses while staying open on its device.

Errore_porta carries a Codice so that the code above the port can tell one failure from another: Porta_chiusa, Porta_gia_aperta, Porta_inesistente, Impostazione_non_valida, or Generico for the rest. The tests should hold the port to that. At present the write on a closed port and the open of number 45 are both checked with QVERIFY_THROWS_EXCEPTION(Errore_porta, ...), which looks only at the exception type.

The consequence is easy to see with an example. If Scrivi("$T") on a closed port threw Errore_porta with Generico, the present line would pass, although the header promises Porta_chiusa. Likewise, if Apri() on number 45 reported Generico, the test would be satisfied, although "nothing plugged in" and "busy or permission denied" are different situations for the operator. With the reason pinned, both of those mistakes fail.

There is a second weakness in driver_accepts_what_it_can_do. The catch branch compares Impostazioni() with "115200,N,8,1" and calls that unchanged, but the port has just been constructed, and those are the default values of Parametri_porta. Take the input "9600,N,8,1.5". A port that threw and also reset itself to the defaults would still show "115200,N,8,1" and pass. The check cannot distinguish "kept" from "reset".

I therefore give the port a different valid setting before the attempt. It first confirms the default "115200,N,8,1", so that expectation is not lost, then sets "4800,E,7,2", and only then tries the string of the row. For "9600,N,8,1.5" the expected text after the refusal becomes "4800,E,7,2", and a reset to the defaults now shows up as a mismatch. The accepted rows are unaffected, because a successful Imposta_impostazioni replaces the whole string and the comparison with canonico stays as it is.

For the reasons I want one small helper rather than a try and catch block in each test. Rifiuta takes the expected Codice and an action, runs the action, and returns true only when an Errore_porta with that code comes out. When the code is different it prints the code and the operator text, and when nothing is thrown it says so. Without that output, a failing QVERIFY would only report that a bool was false.

An alternative is a helper that returns the code in a std::optional and a QCOMPARE against it. That reads well, but QtTest probably has no useful text for an optional enum, so the failure message would be poorer. A macro in the style of QVERIFY_THROWS_EXCEPTION is also possible, but a template in the anonymous namespace does the same work and is easier to follow. The helper catches only Errore_porta, since any other exception type is a fault in its own right and should not be reported as a refusal.

The table of settings strings deserves a few more refused rows, because the ones beside "bad parity" do not cover every field. I add a string that stops after the data bits, "9600,N,8", a speed that is not a number, "abc,N,8,1", nine data bits, and three stop bits. The header says that a string which is malformed, or which asks for something the driver cannot do, raises Impostazione_non_valida, and QSerialPort has neither nine data bits nor three stop bits. Each row then goes through the sharpened unchanged check as well.

Next come the numbers with no device. The port map says that numbers outside 1..30 have none unless a link claims them, so Numero_porte_max + 1, that is 31, is the first one past the fixed rule. It also says that a link whose target is gone means no device, without falling back to the fixed rule. For that row I choose 17, because the fixed rule gives it /dev/ttyS0. On a machine where that node exists, a wrong fallback would produce a device name and fail the test; on a machine without it, the row still checks that the dead link leads to an empty name and to Porta_inesistente.

For both numbers I check the two layers together: Dispositivo_porta returns an empty string, and Porta_qt::Apri refuses with Porta_inesistente and leaves the port closed. The link is made inside the temporary runtime folder, so nothing outside it is touched, and its target is a name in cartella_ that no test creates.

The open port needs a test of its own. The headers promise Porta_gia_aperta both for a second Apri() and for changing the number while open, and the useful part is what remains afterwards. With the port open on number 27, asking for 28 must be refused, Numero_porta() must still be 27, and Dispositivo() must still be the path of the pseudo-terminal. A malformed string on the open port must also be refused with Impostazione_non_valida while the live "9600,N,8,2" stays. After Chiudi(), the same change to 28 is legitimate and must succeed, which shows that the earlier refusal came from the port being open and not from the number.

I keep this test to reasons that the headers state. They do not say which code comes back when the string is well formed but the device behind an open port rejects it, so I pin no code for that situation. I also leave out numbers below 1, because the interface only says that counting starts at 1 and not whether the setter or Apri() should object. Guessing in either place would turn a test into a new rule.

The timing check around number 45 stays, since failing at once is a separate property from failing for the right reason. Only the statement between orologio.start() and the elapsed check changes, and it now asks for Porta_inesistente. The printing in Rifiuta happens only when the expectation is already broken, so it does not add to the measured time of a passing run. No production code has to change for any of this, because every new expectation restates what the port headers already promise.

@@ -30,6 +30,23 @@
         QFile::remove(Collegamento_porta(Numero));
     }
 };
+
+// Runs the action and tells whether the port refuses it for that very reason; whatever
+// came instead is printed, so a failing check explains itself.
+template <typename Azione>
+bool Rifiuta(Errore_porta::Codice atteso, Azione azione) {
+    try {
+        azione();
+    } catch (const Errore_porta& e) {
+        if (e.codice() == atteso)
+            return true;
+        qWarning("refused with code %d: %s", static_cast<int>(e.codice()),
+                 qPrintable(e.testo()));
+        return false;
+    }
+    qWarning("not refused");
+    return false;
+}
 } // namespace
 
 class Test_seriale_regole : public QObject {
@@ -73,18 +90,25 @@
         QTest::newRow("4 data bits") << "9600,N,4,1" << QString();
         QTest::newRow("1.5 stop bits") << "9600,N,8,1.5" << QString();
         QTest::newRow("bad parity") << "9600,Q,8,1" << QString();
+        QTest::newRow("no stop bits field") << "9600,N,8" << QString();
+        QTest::newRow("speed not a number") << "abc,N,8,1" << QString();
+        QTest::newRow("9 data bits") << "9600,N,9,1" << QString();
+        QTest::newRow("3 stop bits") << "9600,N,8,3" << QString();
     }
     void driver_accepts_what_it_can_do() {
         QFETCH(QString, testo);
         QFETCH(QString, canonico);
         Porta_qt porta;
+        QCOMPARE(porta.Impostazioni(), "115200,N,8,1"); // the defaults
+        // Away from the defaults, so that a reset is not taken for "unchanged".
+        porta.Imposta_impostazioni("4800,E,7,2");
         try {
             porta.Imposta_impostazioni(testo);
             QCOMPARE(porta.Impostazioni(), canonico);
         } catch (const Errore_porta& e) {
             QVERIFY2(canonico.isEmpty(), qPrintable(e.testo()));
             QCOMPARE(e.codice(), Errore_porta::Codice::Impostazione_non_valida);
-            QCOMPARE(porta.Impostazioni(), "115200,N,8,1"); // unchanged
+            QCOMPARE(porta.Impostazioni(), "4800,E,7,2"); // unchanged
         }
     }
 
@@ -95,6 +119,47 @@
         QFile(bersaglio).open(QIODevice::WriteOnly);
         QVERIFY(QFile::link(bersaglio, Collegamento_porta(40)));
         QCOMPARE(Dispositivo_porta(40), bersaglio);
+    }
+
+    void number_without_device_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("collegato"); // claimed by a link whose target is gone
+        QTest::newRow("past the fixed rule") << Numero_porte_max + 1 << false;
+        // /dev/ttyS0 by the fixed rule, often present: the dead link must hide it.
+        QTest::newRow("dead link") << 17 << true;
+    }
+    void number_without_device() {
+        QFETCH(int, numero);
+        QFETCH(bool, collegato);
+        if (collegato)
+            QVERIFY(QFile::link(cartella_.filePath("scomparso"), Collegamento_porta(numero)));
+        QVERIFY(Dispositivo_porta(numero).isEmpty());
+        Porta_qt porta;
+        porta.Imposta_numero_porta(numero);
+        QVERIFY(Rifiuta(Errore_porta::Codice::Porta_inesistente, [&] { porta.Apri(); }));
+        QVERIFY(!porta.Aperta());
+    }
+
+    // What an open port refuses leaves it open, on the same device and settings.
+    void open_port_stays_as_it_is() {
+        Terminale t;
+        Porta_qt porta;
+        porta.Imposta_numero_porta(Numero);
+        porta.Apri();
+        porta.Imposta_impostazioni("9600,N,8,2");
+        QVERIFY(Rifiuta(Errore_porta::Codice::Porta_gia_aperta, [&] { porta.Apri(); }));
+        QVERIFY(Rifiuta(Errore_porta::Codice::Porta_gia_aperta,
+                        [&] { porta.Imposta_numero_porta(Numero + 1); }));
+        QVERIFY(Rifiuta(Errore_porta::Codice::Impostazione_non_valida,
+                        [&] { porta.Imposta_impostazioni("9600,N,8,1.5"); }));
+        QVERIFY(porta.Aperta());
+        QCOMPARE(porta.Numero_porta(), Numero);
+        QCOMPARE(porta.Dispositivo(), t.percorso);
+        QCOMPARE(porta.Impostazioni(), "9600,N,8,2");
+        porta.Chiudi();
+        QVERIFY(porta.Dispositivo().isEmpty());
+        porta.Imposta_numero_porta(Numero + 1); // closed: allowed again
+        QCOMPARE(porta.Numero_porta(), Numero + 1);
     }
 
     void open_and_refusals() {
@@ -109,11 +174,11 @@
         QCOMPARE(porta.Impostazioni(), "9600,N,8,2");
         porta.Chiudi();
         QCOMPARE(porta.Byte_in_attesa(), 0);
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Scrivi("$T"));
+        QVERIFY(Rifiuta(Errore_porta::Codice::Porta_chiusa, [&] { porta.Scrivi("$T"); }));
         porta.Imposta_numero_porta(45); // no device: fails at once with the number
         QElapsedTimer orologio;
         orologio.start();
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Apri());
+        QVERIFY(Rifiuta(Errore_porta::Codice::Porta_inesistente, [&] { porta.Apri(); }));
         QVERIFY(orologio.elapsed() < 100 && !porta.Aperta());
     }
 };
